The simulation server is there to feed any number of decoder clients, but our race test only ever connects one, and it does so before the first passing. Nothing pins down what happens when clients come and go during a simulation. Please cover that in every dialect. A client that joins late should get its own greeting and only the passings made after that. Passings made while nobody is connected should reach no client and not land in the passing queue. A client that leaves must not cost the remaining one any passing. The existing race and serial port checks must stay as strict as they are.

The race test connects exactly one client, waits for the greeting, and only then lets the dialog make passings. So the only situation it proves is one listener that is present from the first record to the last. The simulation server is a listen server that keeps every accepted connection and queues the simulated text on each of them. The part of its job that involves more than one connection has no coverage in the race test.

That matters because the interesting failures are in the transitions. A late client could be sent old text, it could miss its greeting, or the departure of one client could disturb another. The race test would stay green in all of these cases, because its client neither joins late nor leaves before the last passing has been read back.

The obstacle to adding such a case is how the client is written. It is a raw socket, a `received` byte array and a `pump` lambda that captures both, all local to the loop body. A second client would need a second copy of all three, plus a second copy of the loop that feeds a parser. I would rather give the client a small class in the anonymous namespace and let both tests use it.

`SimulationClient` holds the link, the socket and the bytes received so far. `Pump` does what the lambda does now: one `PollServer`, then non-blocking `recv` calls until nothing more is there. `WaitForGreeting` waits for at least 6 bytes, the length of `#ssss\n`. `ReadBack` creates a parser of the dialect and feeds it whatever has arrived until the expected number of passings is there or the patience runs out.

An alternative is to leave the race test alone and write the new test with its own lambdas. That would be a smaller change to the existing lines, but there would then be two versions of the same receive loop, and they could drift apart. Another alternative is to add a second client to the race itself. That would mix two questions in one long test, and a failure would say less about which of the two broke.

The race test has to stay exactly as strict. The check that the socket is valid moves into `WaitForGreeting`, which returns false at once when the connect failed, so the `ASSERT_TRUE` around it still stops the test. The comparison with `#ssss\n` stays, and the greeting remains in the buffer so that the parser meets it in front of the first record, as it does today. The client is still closed before `StopServer`.

The new test makes its passings the way the serial port test does, one car a second from ten o'clock, with the transponder `1 + i % 18`. I move that expression into `NthPassing` and use it in both places, so the serial port test gets the same values as before from the same seed. The index is also the seconds field of the `QTime`, so it has to stay below 60. The new test makes 55 passings per dialect, which keeps the highest index at 54.

The sequence in the new test is 5 passings with nobody connected, then the first client, 20 passings, the second client, and 20 more. At that point the first client is read back and closed. Then 10 more passings follow, and the second client is read back. The first client should therefore hold the passings with index 5 to 44, which is 40 of them, and the second those with index 25 to 54, which is 30.

To take concrete values, the passing with index 0 has transponder 1 and is made before anyone connects. Under the present lines that situation never arises, because the race's client has already been greeted when the dialog starts. Under the new lines the first client's list must begin with index 5, which is transponder 6. If the server replayed old text, the greeting comparison would probably see extra bytes, and `ExpectCarried` would find transponder 1 where it wants 6.

The second client makes the same point with traffic already flowing. Its first passing is index 25, made at 10:00:25, and its transponder is 1 + 25 % 18, which is 8. Before that passing is made, the test requires the received bytes to be exactly `#ssss\n`. That one comparison pins down both that the late client is greeted and that nothing sent earlier reaches it.

The order of waiting matters here. A blocking connect succeeds as soon as the system has the connection in the backlog, which can be before the server has accepted it in a poll. A passing made in that gap would rightly not reach the client. So each client waits for its greeting before the next passings are made, and the expected range is then exact and does not depend on timing.

For the departure, I read the first client back completely before closing it, so its own 40 passings are checked as well. The server may still have its connection in the list when the next 10 passings are queued. I deliberately do not assert when the connection is removed, because that is a detail of the listen server. What counts for a decoder client is that the remaining one receives all 30 of its passings in order.

The passing queue of the frame is checked twice, once after the 5 passings that nobody receives and once at the end. With the simulate flag on, passings become decoder text and must not also go straight into the queue, and a missing listener is the most tempting moment to fall back to it. The frame in this test has no serial port, so the text of those first passings has nowhere else to go.

I run the new test over the same three types as the race, since each dialect formats and parses its own records. `ExpectCarried` already knows what each of them keeps, and it compares the `AMB130_2` times relative to the first parsed passing. That suits a client that starts in the middle, because its expected list starts there too. No program code needs to change for this, so the new test should pass as things stand; if it does not, it has probably found a real fault in how the server handles its connections.

@@ -51,6 +51,49 @@
     std::vector<Passing> m_Made;
 };
 
+// A decoder client of the simulation server. What it receives is kept until it is read back.
+class SimulationClient {
+public:
+    explicit SimulationClient(SimulationLink& link)
+        : m_Link(link), m_Socket(loopback::Connect(uint16_t(link.ServerPort()))) {}
+    ~SimulationClient() { Close(); }
+    SimulationClient(const SimulationClient&) = delete;
+
+    const QByteArray& Received() const { return m_Received; }
+    void Close() { loopback::Close(m_Socket); }
+    // One poll of the server, then everything that has arrived.
+    void Pump() {
+        m_Link.PollServer();
+        char buf[65536];
+        for (ssize_t n; (n = ::recv(m_Socket, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            m_Received.append(buf, n);
+    }
+    // False when the connect failed or no greeting came.
+    bool WaitForGreeting() {
+        return m_Socket >= 0 && WaitFor([&] {
+                   Pump();
+                   return m_Received.size() >= 6;
+               });
+    }
+    // Parses what arrives with the dialect's own parser until count passings are there.
+    PassingQueue ReadBack(const QString& type, IniFile& profile, size_t count) {
+        auto reader = MakeDecoderProtocol(type, profile);
+        PassingQueue parsed;
+        WaitFor([&] {
+            Pump();
+            reader->AddTextFromTcp(m_Received, parsed);
+            m_Received.clear();
+            return parsed.size() >= count;
+        });
+        return parsed;
+    }
+
+private:
+    SimulationLink& m_Link;
+    int m_Socket;
+    QByteArray m_Received;
+};
+
 class SimulationLinkTest : public ::testing::Test {
 protected:
     CommLogCapture m_CommLog;
@@ -60,6 +103,12 @@
     FakeFrame m_Frame;
     SimulationLink m_Link{m_Frame};
 };
+
+// Passing i (0..59) of eighteen cars that cross the loop in turn, one each second.
+Passing NthPassing(int i, QRandomGenerator& random) {
+    return Simulation::MakePassing(uint32_t(1 + i % 18),
+                                   QDateTime(QDate(2026, 12, 8), QTime(10, 0, i)), random);
+}
 
 // What a record of the dialect carries of the passing it was made from.
 void ExpectCarried(const QString& type, const std::vector<Passing>& made, const PassingQueue& parsed) {
@@ -136,20 +185,9 @@
         link.SetSimulate(true);
         link.SetServerPort(0);
         ASSERT_TRUE(link.StartServer(true, 10));
-        const int client = loopback::Connect(uint16_t(link.ServerPort()));
-        ASSERT_GE(client, 0);
-        QByteArray received;
-        const auto pump = [&] {
-            link.PollServer();
-            char buf[65536];
-            for (ssize_t n; (n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-                received.append(buf, n);
-        };
-        ASSERT_TRUE(WaitFor([&] {
-            pump();
-            return received.size() >= 6;
-        }));
-        EXPECT_EQ(received, "#ssss\n"); // stays in the stream, as a decoder client reads it
+        SimulationClient client(link);
+        ASSERT_TRUE(client.WaitForGreeting());
+        EXPECT_EQ(client.Received(), "#ssss\n"); // stays in the stream, as a decoder client reads it
 
         TeeHost host(link);
         QDateTime now(QDate(2026, 12, 23), QTime(18, 0, 0));
@@ -161,25 +199,60 @@
             dlg.AllCarsLap();
             if (step % 20 == 0)
                 dlg.OnTimer(SimulationDlg::TimerStatus);
-            pump();
+            client.Pump();
         }
         ASSERT_EQ(host.m_Made.size(), 270u * SimulationDlg::Cars);
 
-        auto reader = MakeDecoderProtocol(type, m_Profile);
-        PassingQueue parsed;
-        WaitFor([&] {
-            pump();
-            reader->AddTextFromTcp(received, parsed);
-            received.clear();
-            return parsed.size() >= host.m_Made.size();
-        });
-        ExpectCarried(type, host.m_Made, parsed);
-        ::close(client);
+        ExpectCarried(type, host.m_Made, client.ReadBack(type, m_Profile, host.m_Made.size()));
+        client.Close();
         link.StopServer();
     }
     // Only the greeting's "ssss" may be questioned, as the decoder number of a status signal.
     const QStringList complaints = m_CommLog.Lines().filter(QRegularExpression("^(?!.*-ss-).*$"));
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
+// Clients come and go while the simulated decoder sends: each is greeted, gets the passings made
+// from then on, and one that leaves takes nothing from the other.
+TEST_F(SimulationLinkTest, EachTcpClientReceivesThePassingsMadeWhileItIsConnected) {
+    for (const QString type : {"szAMB20", "szAMB130", "AMB130_2"}) {
+        SCOPED_TRACE(type.toStdString());
+        FakeFrame frame;
+        frame.m_Protocol = MakeDecoderProtocol(type, m_Profile);
+        SimulationLink link(frame);
+        link.SetSimulate(true);
+        link.SetServerPort(0);
+        ASSERT_TRUE(link.StartServer(true, 10));
+        QRandomGenerator random(7);
+        std::vector<Passing> made;
+        const auto send = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                made.push_back(NthPassing(int(made.size()), random));
+                link.SimulatedPassing(made.back(), false);
+            }
+        };
+
+        send(5); // nobody listens: these are gone
+        EXPECT_TRUE(frame.m_Queue.empty());
+        SimulationClient early(link);
+        ASSERT_TRUE(early.WaitForGreeting());
+        EXPECT_EQ(early.Received(), "#ssss\n");
+        send(20);
+        SimulationClient late(link);
+        ASSERT_TRUE(late.WaitForGreeting());
+        EXPECT_EQ(late.Received(), "#ssss\n"); // nothing of what was sent before it came
+        send(20);
+
+        const std::vector<Passing> forEarly(made.begin() + 5, made.end());
+        ExpectCarried(type, forEarly, early.ReadBack(type, m_Profile, forEarly.size()));
+        early.Close();
+        send(10);
+        const std::vector<Passing> forLate(made.begin() + 25, made.end());
+        ExpectCarried(type, forLate, late.ReadBack(type, m_Profile, forLate.size()));
+        EXPECT_TRUE(frame.m_Queue.empty());
+        late.Close();
+        link.StopServer();
+    }
 }
 
 TEST_F(SimulationLinkTest, SimulatedPassingsGoOutOfTheOpenSerialPort) {
@@ -217,8 +290,7 @@
     std::vector<Passing> made;
     m_Link.SimulatedPassing(Passing(), true);
     for (int i = 0; i < 20; ++i) {
-        made.push_back(Simulation::MakePassing(uint32_t(1 + i % 18),
-                                               QDateTime(QDate(2026, 12, 8), QTime(10, 0, i)), random));
+        made.push_back(NthPassing(i, random));
         m_Link.SimulatedPassing(made.back(), false);
         EXPECT_TRUE(port.OutputEmpty()); // it waited until the record had gone out
     }
